The console test sends text with \r\n, with \n and with no line end, but never with a lone \r, which the console also offers. Cover that choice, and check that Up and Down reach the whole history, since users resend older commands from it.

CLiveConsole offers four line ends: none, \r\n, \n and \r. The `cases` table uses index 1 for "snap", index 2 for "AT+GO" and index 0 for "go", and the hex case also has index 1. Index 3 appears nowhere, so a console that sent \n or nothing for \r would still pass. Many devices with a command prompt end a command at \r, so the choice deserves the same check as the others.

The table already holds the typed text, the line end, the hex switch and the expected bytes, so new rows are enough and a separate test would only repeat the setup. "ATZ" with index 3 must arrive as "ATZ\r". I also want "0x41" with index 3 and hex off: it must arrive as the four characters followed by \r, whereas reading it as hex would give the single byte 41. Both rows belong before "go", because the present history checks expect "go" and "01 0a FF" to be the last two table rows sent before "end".

The history check is similarly short. It goes back as far as "go", then one Down returns to "01 0a FF", so "AT+GO" and "snap" are never recalled. An index error near the oldest line would go unnoticed. From "01 0a FF", continuing with Up should give "go", "0x41", "ATZ", "AT+GO" and "snap". Down should then give "AT+GO" first and "end" last. Comparing the whole field text also shows that the \r sent with "ATZ" is not kept in the recalled line.

I stop at both ends of the list. What another Up on "snap" or another Down on "end" does still has to be checked in the console's code, so the test should not assume it. The walk leaves "end" in the field, which does not disturb the wrong-hex check that follows, because that check sets its own text. The existing expectations stay as they are.

@@ -215,6 +215,8 @@
     const CCase cases[] = {
         {"snap", 1, false, QByteArray("snap\r\n")},
         {"AT+GO", 2, false, QByteArray("AT+GO\n")},
+        {"ATZ", 3, false, QByteArray("ATZ\r")},
+        {"0x41", 3, false, QByteArray("0x41\r")},  // hex is off: text, whatever it looks like
         {"go", 0, false, QByteArray("go")},
         {"01 0a FF", 1, true, QByteArray("\x01\x0a\xff", 3)},
     };
@@ -247,6 +249,19 @@
     EXPECT_EQ(pConsole->Field()->text(), QStringLiteral("go"));
     QTest::keyClick(pConsole->Field(), Qt::Key_Down);
     EXPECT_EQ(pConsole->Field()->text(), QStringLiteral("01 0a FF"));
+    // On to the oldest line and back to the newest: each as it was typed, without its line end.
+    const QStringList history = {QStringLiteral("snap"), QStringLiteral("AT+GO"),
+                                 QStringLiteral("ATZ"),  QStringLiteral("0x41"),
+                                 QStringLiteral("go"),   QStringLiteral("01 0a FF"),
+                                 QStringLiteral("end")};
+    for (qsizetype i = history.size() - 3; i >= 0; --i) {
+        QTest::keyClick(pConsole->Field(), Qt::Key_Up);
+        EXPECT_EQ(pConsole->Field()->text(), history[i]) << "up to line " << i;
+    }
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        QTest::keyClick(pConsole->Field(), Qt::Key_Down);
+        EXPECT_EQ(pConsole->Field()->text(), history[i]) << "down to line " << i;
+    }
     // Wrong hex and a closed port: said, nothing on the line.
     pConsole->Hex()->setChecked(true);
     pConsole->Field()->setText(QStringLiteral("0G"));
